The single-instance check gives a running editor a fixed 1000 ms to answer. On a heavily loaded machine a live editor can need longer. The second process then treats it as not running, so activation fails and its name may be taken over.

Let users lengthen the limit through the environment variable EDITOR_INSTANCE_TIMEOUT_MS, given as a decimal number of milliseconds. It should apply to connecting and to sending the activation request. The variable must not shorten the limit below today's value, and very large values should be capped. Without a usable value, behaviour stays as it is.

Both client calls depend on one constant, kConnectTimeoutMs, which is 1000. otherInstanceRunning() returns whatever waitForConnected(kConnectTimeoutMs) returns. activateOtherInstance() uses the same number for its connect wait and again for waitForBytesWritten. The comment on the constant states the consequence: a server that does not answer within it counts as not running. So a slow editor and an absent one give the same answer, and nobody can adjust where the line between them falls.

The cost of a wrong answer is highest in listen(). When listening on the name fails, the code asks otherInstanceRunning() again, and a false result there means that the name is considered stale. The file comment says that such a name is cleared, so a live but slow editor would probably lose its socket to the newcomer. The user would then have two editors open, which is what this class exists to prevent. The startup code in main also combines a failed listen() with otherInstanceRunning() before it calls activateOtherInstance(), so the same limit decides what the user sees there.

I could simply raise the constant, but I have no basis for choosing one larger number for everybody. A limit that suits a loaded machine makes every other user wait longer when a server really is stuck. A constructor parameter or a setter would have to be declared in the class, and callers would then need their own way of obtaining the value. An environment variable fits better: defaultServerName() already takes its input from the environment, and the setting belongs to the machine rather than to the calling code. The name EDITOR_INSTANCE_TIMEOUT_MS carries the unit, so a user does not have to guess between seconds and milliseconds.

The variable should only lengthen the wait. A shorter limit makes it easier to mistake a live editor for a dead one, and that is the failure I want to make rarer. I therefore use the present 1000 as both the default and the lower bound. This also settles negative numbers. Qt's wait functions read -1 as no limit at all, so passing it through unchecked could block the start indefinitely, whereas the lower bound turns it into 1000.

There has to be an upper bound as well, because one extra zero in the value should not freeze the start for minutes. I choose 10000 ms. listen() may check the name twice, so in the worst case its two connect waits take about 20 seconds together, which is unpleasant but finite. The ordinary start should not become slower, because Qt reports a missing server immediately and the limit only matters when something holds the name without accepting the connection.

Parsing can stay small. I read the variable with qEnvironmentVariable and convert it with QString::toInt, which works in base 10 by default. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix and would read a value with a leading zero as octal. If the conversion fails, the default applies. That one branch covers an unset variable, an empty one, text such as "5s" and a number too large for int. Numbers that do convert go through qBound with the two limits.

Take an editor that holds the name but needs 3000 ms to accept a connection, with the variable set to 5000. Today the variable means nothing: waitForConnected gives up after 1000 ms, otherInstanceRunning() returns false and activateOtherInstance() returns false without writing. With the new limit the wait may last up to 5000 ms, so the connection succeeds after about 3000 ms and otherInstanceRunning() returns true. activateOtherInstance() goes on to write the activate word, and that write has its own 5000 ms.

The other values are quick to work out. With "60000" each wait is limited to 10000 ms. With "200", "-1" or "5s" it is 1000 ms, the same as today. With the variable unset the conversion fails and the limit is again 1000 ms, so a user who sets nothing gets the present behaviour in both calls.

I keep the connect wait and the write wait separate instead of sharing one budget between them. A shared deadline would reduce the time left for the write whenever connecting is slow, and that would change the default behaviour as well. activateOtherInstance() does read the limit once and uses it for both waits, so a single call works with one consistent value. I do not store the value in a static, because reading an environment variable costs nothing noticeable next to a socket connection, and a test can then change it between calls.

Several comments have to follow. The file comment says that a client call waits at most kConnectTimeoutMs. That is already loose for activateOtherInstance(), which can wait once to connect and once to write, so the new wording describes the limit per wait. The constant becomes kDefaultTimeoutMs, since it is no longer the limit in every case. The comment in listen() presents an unanswered name as certainly left by a dead process. It should say that this is a conclusion drawn from the limit, and point to the variable for machines where the conclusion is wrong.

A test should set the variable with qputenv, once to a valid number and once to text, and confirm that a second instance still finds and activates the first in both cases. It should also confirm that a probe on an unused name still returns false promptly with a large value set. The lengthening itself needs a server that holds its name and accepts late, which is harder to arrange portably. If such a test is written, it should compare a delay above 1000 ms with the variable unset and with it set, and leave generous margins. Each test has to unset the variable afterwards so that the other cases keep the default.

@@ -3,8 +3,9 @@
  * process answers on the name, clears a name left behind by a dead process, and then starts a
  * server. A later process uses otherInstanceRunning() or activateOtherInstance() to reach it. On
  * the running side, readRequest() accepts each connection and emits activationRequested() when the
- * bytes received contain the activate word. Each client call opens its own socket and waits at
- * most kConnectTimeoutMs.
+ * bytes received contain the activate word. Each client call opens its own socket. Connecting and
+ * writing are separate waits, and each lasts at most waitTimeoutMs(): one second by default, or
+ * longer when the environment variable EDITOR_INSTANCE_TIMEOUT_MS asks for it.
  */
 #include "editor/shell/single_instance.h"
 
@@ -15,10 +16,30 @@
 
 namespace {
 
-// Limits both the connect wait and the write wait. A server that does not answer within it counts
-// as not running.
-constexpr int kConnectTimeoutMs = 1000;
+// Names the environment variable that lengthens the waits on a machine where a busy editor answers
+// late. Its value is a decimal number of milliseconds, for example 5000.
+constexpr char kTimeoutVariable[] = "EDITOR_INSTANCE_TIMEOUT_MS";
+// Limits the connect wait and the write wait, each on its own, unless the variable asks for more.
+// A server that does not answer within the limit counts as not running.
+constexpr int kDefaultTimeoutMs = 1000;
+// Keeps a mistyped value from blocking the start for minutes. listen() may check the name twice,
+// so its connect waits can add up to twice this long.
+constexpr int kMaxTimeoutMs = 10000;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// Returns the limit for one wait, in milliseconds. The variable can lengthen the default but not
+// shorten it: with a shorter wait, a live editor would more easily be taken for a dead one and
+// lose its name. It is read on every call, so a change takes effect at once.
+int waitTimeoutMs()
+{
+    bool ok = false;
+    const int requested = qEnvironmentVariable(kTimeoutVariable).toInt(&ok);
+    // An unset or empty variable, text, and a number too large for int all keep the default.
+    if (!ok)
+        return kDefaultTimeoutMs;
+    // Negative numbers end up at the default too; Qt would take -1 as "wait forever".
+    return qBound(kDefaultTimeoutMs, requested, kMaxTimeoutMs);
+}
 
 } // namespace
 
@@ -43,19 +64,23 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    return socket.waitForConnected(kConnectTimeoutMs);
+    // A missing server fails at once. The limit matters only when something holds the name but is
+    // slow to accept, so a long limit does not delay an ordinary start.
+    return socket.waitForConnected(waitTimeoutMs());
 }
 
 bool SingleInstance::activateOtherInstance() const
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    // Read once, so that both waits of this call use the same limit.
+    const int timeoutMs = waitTimeoutMs();
+    if (!socket.waitForConnected(timeoutMs))
         return false;
     // The result only says the bytes were flushed in time, not that the other process acted on
     // them.
     socket.write(kActivate);
-    const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
+    const bool written = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     return written;
 }
@@ -71,7 +96,9 @@
         return false;
     auto *server = new QLocalServer(this);
     if (!server->listen(m_name)) {
-        // A name nobody answers on was left by a process that ended without cleaning up.
+        // A name nobody answers on within the limit is taken as left by a process that ended
+        // without cleaning up. An editor that answers later than that would lose its name here;
+        // EDITOR_INSTANCE_TIMEOUT_MS gives it more time.
         if (server->serverError() != QAbstractSocket::AddressInUseError || otherInstanceRunning()) {
             delete server;
             return false;
